The arc tangent of a vector goes wrong when a coordinate is the most negative 32-bit integer. Choosing the octant then depends on a signed overflow, so the language does not define the answer, and a vector pointing almost straight left can come out as pointing up. Such vectors should land in the octant where they lie, and results for other inputs must stay the same.

The branch tree in arc_tangent2 decides which coordinate is larger in magnitude, and from that picks the base angle, the sign and the order of the arguments to tangent_of. When the signs of x and y differ, it compares one coordinate with the negation of the other, in y > -x and x >= -y. Both coordinates are std::int32_t, so negating INT32_MIN overflows, which is undefined behaviour. The two values come from the guest through service_arctan2, which the BIOS dispatcher runs for its callers, so nothing guarantees that they are small.

Take x = INT32_MIN and y = 1. If the negation wraps, as it usually does in practice, -x is INT32_MIN again and y > -x is true. The code then uses base 0x4000 with minus set and calls tangent_of(x, y), where the shift by 14 turns INT32_MIN into 0. Assuming arc_tangent(0) has a result of 0, the angle is 0x4000, which is straight up. With unsigned magnitudes, ax is 0x80000000 and ay is 1, so the vector takes the flat branch with base 0x8000. There tangent_of(1, INT32_MIN) is 16384 divided by -2147483648, which truncates to 0, and the angle is 0x8000. The mirror case x = 1, y = INT32_MIN goes from 0 to 0xC000 in the same way.

I could keep the tree and replace only the two negations with a wrapping one, in the spirit of tangent_of, which shifts in unsigned arithmetic. That would remove the undefined behaviour but fix the wrong octant in place, and the function is declared as giving the angle of the vector (x, y). Unsigned magnitudes hold 2^31 exactly, so the comparison is simply right. Once they exist, the tree reduces to two outcomes: steep vectors measure from 0x4000 or 0xC000 by the sign of y, and flat ones from 0 or 0x8000 by the sign of x.

The delicate part is the diagonals. The present tests send a tie to the flat branch in three quadrants, but when both coordinates are negative, y <= x sends it to the steep one. The register values and cycles come from the arc_tangent call, so I keep that exception explicitly. For x = -3 and y = -3, both versions use base 0xC000, set minus and call tangent_of(-3, -3), which is 16384. Zero coordinates are probably answered before this point, so the sign tests need no third case.

A test should pin both INT32_MIN examples and the four diagonals, along with one steep and one flat vector per quadrant. The shift in tangent_of still drops high bits of large coordinates, so I claim the right octant for such vectors, not a precise angle within it. Whether the BIOS itself answers 0x8000 for the first example still has to be checked.

@@ -37,6 +37,12 @@
 // 32-bit signed product, wrapping as the CPU's does.
 std::int32_t mul32(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// |v| as an unsigned value, which holds the magnitude of INT32_MIN too.
+std::uint32_t magnitude(std::int32_t v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    return v < 0 ? 0u - u : u;
 }
 
 // (a << 14) / b truncating toward zero, in 32 bits; b is not 0.
@@ -127,28 +133,15 @@
     std::uint32_t base = 0;
     bool minus = false;
     ArcTangent t{};
-    if (y > 0) {
-        if (x > 0) {
-            if (y <= x) {
-                t = arc_tangent(tangent_of(y, x));
-            } else {
-                base = 0x4000, minus = true, t = arc_tangent(tangent_of(x, y));
-            }
-        } else if (y > -x) {
-            base = 0x4000, minus = true, t = arc_tangent(tangent_of(x, y));
-        } else {
-            base = 0x8000, t = arc_tangent(tangent_of(y, x));
-        }
-    } else if (x < 0) {
-        if (y <= x) {
-            base = 0xC000, minus = true, t = arc_tangent(tangent_of(x, y));
-        } else {
-            base = 0x8000, t = arc_tangent(tangent_of(y, x));
-        }
-    } else if (x >= -y) {
-        t = arc_tangent(tangent_of(y, x));
+    // Unsigned magnitudes choose the octant, as -INT32_MIN does not fit in 32
+    // signed bits. A tie goes with the steep vectors only when both
+    // coordinates are negative.
+    const std::uint32_t ax = magnitude(x);
+    const std::uint32_t ay = magnitude(y);
+    if (ay > ax || (ay == ax && x < 0 && y < 0)) {
+        base = y < 0 ? 0xC000u : 0x4000u, minus = true, t = arc_tangent(tangent_of(x, y));
     } else {
-        base = 0xC000, minus = true, t = arc_tangent(tangent_of(x, y));
+        base = x < 0 ? 0x8000u : 0u, t = arc_tangent(tangent_of(y, x));
     }
     const std::uint32_t angle = (minus ? base - t.result : base + t.result) & 0xFFFFu;
     return {angle, t.r1, t.cycles};
